The catching and followers benchmarks leave two costs unmeasured. The followers benchmark reports a whole frame with nothing to compare it against, so the price of the followers cannot be told from the price of moving the points and running the world. The catcher benchmark measures only the step over locked creatures already in the volume, not what the catcher pays when creatures leave the volume and enter it again. Report both, at sizes that show how the cost grows. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_FollowersFrame creates N points, gives each one a BasicFP with a follower template, calls Follower() on it, and then times a loop that shifts every point by 0.01 and runs w.Frame(kStep). The time it reports therefore includes the followers, the SetPosition calls on the points and everything else the frame does. Nothing in the file measures the same scene without followers, so a slower result does not show which of these parts became slower.

The catcher benchmark already deals with this problem for its own subject. Its second argument, when it is 0, disables the FishCatcherR component, and the comment calls that the same frame without the step, for comparison. The followers benchmark lacks such a counterpart, and that is the first gap I want to close.

The second gap is in what the catcher benchmark times. Creatures are handed to the catcher through OnTriggerEnter during setup, and the timed loop only runs frames. OnTriggerExit is never called, and the cost of OnTriggerEnter falls outside the measurement. The catcher holds its candidates in a vector of references, so entering and leaving probably involve a search through that vector. Such a cost would grow with the number of candidates, and a benchmark should make that growth visible.

For the followers I considered copying the catcher's convention and adding a second argument. That would turn BM_FollowersFrame/100 into BM_FollowersFrame/100/1, and anyone comparing results by name would lose the match. I prefer to move the body into a helper, DriftingPointsFrame, with a bool named followed. BM_FollowersFrame calls it with true and keeps its name and its arguments 100 and 500, while BM_BarePointsFrame calls it with false at the same sizes. I also avoid a name that starts with BM_FollowersFrame, because a filter on the existing name would then select both.

In the version without followers I leave out the BasicFP component altogether, and not just the Follower() call. I have not checked whether BasicFP does work of its own during the frame or spawns a follower by itself, and a bare Transform avoids the question. The difference between the two results is then the price of the follow point together with its follower, which is the price a game object pays for being followed. The helper still builds the canvas, the layer, the manager and the marker template in both cases, so the rest of the scene is the same.

For the catcher, the crossing benchmark needs the same scene as the step benchmark: the world with seed 5, the preference store, the pool, level 0, a record with LockLevel 99, the fish template and the active catcher. Duplicating that setup would let the two copies drift apart, so I put it in a struct, CatcherScene, whose constructor takes the number of creatures. The constructor is defined outside the struct, so the setup statements can keep their present form and order.

Turning locals into members makes the destruction order something to watch. Today quiet is declared first, then w, then locked, so the record goes first, the world next and the log capture last. I declare the members in that same order, which keeps teardown as it is, and a comment says so because a later reordering would look harmless. The record is still created after DataManagerR::SetLevel(0), inside the constructor. The struct also keeps the catcher pointer and the sphere colliders of the creatures, because the new benchmark has to report the same colliders again and should not spend timed work on looking them up.

BM_CatcherStepOverLockedCandidates then builds the scene, reads the candidates counter, disables the component when the second argument is 0, and times frames exactly as before. The first frame still runs before the counter is read, since it is the constructor's last statement. The three argument pairs, {10, 1}, {200, 1} and {200, 0}, stay as they are.

In the new BM_CatcherVolumeCrossings, every iteration reports OnTriggerExit for all the colliders and then OnTriggerEnter for all of them. I considered moving a single creature per iteration, but then I would have to choose which one, and always picking the same position in the list could favour one kind of search. Letting the whole group out and back in covers every list length between empty and full. I run no frame inside the loop, because a frame would add the per-frame step that the other benchmark already measures.

With the argument 200, the present code calls OnTriggerEnter 200 times before timing starts and makes no trigger call inside the timed loop. The new benchmark makes 200 exit calls and 200 enter calls per iteration and counts 200 items, so one item is one creature's way out and back in. With the argument 10 it makes 10 of each and counts 10 items. If the items per second at 200 are far below those at 10, the cost per creature grows with the number of candidates. For the followers with the argument 500, the present code gives one figure for a frame with 500 followers, and the new code adds a figure for a frame with 500 bare points to subtract from it.

Nothing here is a pass or fail test, but the crossing benchmark reports the candidates counter after its loop. Every iteration ends with all the creatures entering again, so the counter should equal the one the step benchmark reports for the same size. A lower value would mean that the catcher refuses creatures that come back, and a higher value would mean that it keeps duplicates. I report the number and do not abort on it, because the step benchmark treats its counter in the same way.

The opening comment of the file lists what is measured, so it has to mention the comparison frame and the crossings too. The comment about the second argument 0 belongs with the step benchmark, while the remark that creatures are reported directly, as the volume would, now describes the shared scene and moves there.

@@ -1,5 +1,6 @@
-// Catching and followers, headless: a frame with many screen followers over moving targets, and
-// the catcher's per-frame step over many creatures in its volume that it may not catch yet.
+// Catching and followers, headless: a frame with many screen followers over moving targets and
+// the same frame with the targets alone, the catcher's per-frame step over many creatures in its
+// volume that it may not catch yet, and the cost of such creatures leaving and entering it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +31,9 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// N follow points drifting across the view, each with its follower.
-void BM_FollowersFrame(benchmark::State& state) {
+// A frame of N points drifting across the view. With `followed` each point has its follower;
+// without, the points drift alone in the same scene, so the difference is the followers' price.
+void DriftingPointsFrame(benchmark::State& state, bool followed) {
   LogCapture quiet;
   World w(3);
   TweenSystem::Of(w);
@@ -55,9 +57,11 @@
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* g = w.CreateGameObject("Point");
     g->transform()->SetPosition({w.random.Range(-10.0f, 10.0f), w.random.Range(-10.0f, 10.0f), 0});
-    auto* fp = g->AddComponent<KeloExtension::UI::BasicFP>();
-    fp->followerTemplate = tmpl;
-    fp->Follower();
+    if (followed) {
+      auto* fp = g->AddComponent<KeloExtension::UI::BasicFP>();
+      fp->followerTemplate = tmpl;
+      fp->Follower();
+    }
     points.push_back(g->transform());
   }
   w.Frame(kStep);
@@ -67,19 +71,35 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// N follow points, each with its follower.
+void BM_FollowersFrame(benchmark::State& state) { DriftingPointsFrame(state, true); }
 BENCHMARK(BM_FollowersFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A catcher with N locked creatures in its volume: each frame it looks them over and starts
-// nothing. The creatures are reported to it directly, as the volume would. The second argument 0
-// switches the catcher's component off: the same frame without its step, for comparison.
-void BM_CatcherStepOverLockedCandidates(benchmark::State& state) {
+// The same points with nothing following them, for comparison.
+void BM_BarePointsFrame(benchmark::State& state) { DriftingPointsFrame(state, false); }
+BENCHMARK(BM_BarePointsFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// An active catcher with locked creatures in its volume, after its first frame. The creatures
+// are reported to it directly, as the volume would. The order of the members matters: the record
+// goes before the world, and the world goes while its log lines are still captured.
+struct CatcherScene {
+  explicit CatcherScene(int64_t creatures);
+  size_t Candidates() const { return catcher->InRangeFishes().size(); }
+
   LogCapture quiet;
-  World w(5);
+  World w{5};
+  std::shared_ptr<MarinerDataR> locked;
+  FishCatcherR* catcher = nullptr;
+  std::vector<SphereCollider*> bodies;  // the creatures' own, in the order they entered
+};
+
+CatcherScene::CatcherScene(int64_t creatures) {
   TweenSystem::Of(w);
   w.Emplace<PrefsStore>();
   w.CreateGameObject("Pool")->AddComponent<KeloExtension::PoolObjects>();
   DataManagerR::SetLevel(0);
-  auto locked = std::make_shared<MarinerDataR>();
+  locked = std::make_shared<MarinerDataR>();
   locked->ID = "locked";
   locked->LockLevel = 99;
   GameObject* f = w.CreateGameObject("Fish", w.TemplateRoot());
@@ -90,18 +110,25 @@
   auto* pool = sea->AddComponent<FishPoolR>();
   GameObject* c = w.CreateGameObject("Catcher");
   c->AddComponent<SphereCollider>()->radius = 3;
-  auto* catcher = c->AddComponent<FishCatcherR>();
+  catcher = c->AddComponent<FishCatcherR>();
   catcher->Active(true);
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < creatures; ++i) {
     FishR* fish = FishR::Spawn(f, nullptr, locked.get(), {0, -50, static_cast<float>(i)});
     fish->SetPool(pool, true);
     fish->Active(true);
-    catcher->OnTriggerEnter(*fish->GetComponent<SphereCollider>());
+    bodies.push_back(fish->GetComponent<SphereCollider>());
+    catcher->OnTriggerEnter(*bodies.back());
   }
   w.Frame(kStep);
-  state.counters["candidates"] = static_cast<double>(catcher->InRangeFishes().size());
-  if (state.range(1) == 0) catcher->SetEnabled(false);
-  for (auto _ : state) w.Frame(kStep);
+}
+
+// Each frame the catcher looks its N candidates over and starts nothing. The second argument 0
+// switches the catcher's component off: the same frame without its step, for comparison.
+void BM_CatcherStepOverLockedCandidates(benchmark::State& state) {
+  CatcherScene scene(state.range(0));
+  state.counters["candidates"] = static_cast<double>(scene.Candidates());
+  if (state.range(1) == 0) scene.catcher->SetEnabled(false);
+  for (auto _ : state) scene.w.Frame(kStep);
 }
 BENCHMARK(BM_CatcherStepOverLockedCandidates)
     ->Args({10, 1})
@@ -109,6 +136,19 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// All N creatures leave the volume and enter it again, with no frame in between: what the catcher
+// pays to keep its candidates. An item is one creature's way out and back in.
+void BM_CatcherVolumeCrossings(benchmark::State& state) {
+  CatcherScene scene(state.range(0));
+  for (auto _ : state) {
+    for (SphereCollider* body : scene.bodies) scene.catcher->OnTriggerExit(*body);
+    for (SphereCollider* body : scene.bodies) scene.catcher->OnTriggerEnter(*body);
+  }
+  state.counters["candidates"] = static_cast<double>(scene.Candidates());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatcherVolumeCrossings)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
